The school permission tests spell out the same steps again and again. Each shell check names the student, fills in the command and has to quote the path itself, the "can neither delete nor rename" pair stands in two loops, and the student's append to a results file is written out in full three times. Please remove this repetition, so that a check reads as what the student may or may not do to a given file, and a new check cannot leave a path unquoted. Every command, expectation and failure message must stay as it is today.

The shell checks rest on `shellSucceeds`, which takes an account and a finished command line. Every call passes `kStudent`, and every call builds its command the same way: a `QStringLiteral` with `%1` in it, then `.arg` with a path that has been through `quoted`. Neither the account nor the quoting ever varies, yet both are written at each call. The result is lines such as the folder checks, where the path is buried four calls deep behind text that says nothing about the permission under test.

The quoting matters more than the noise. `shellSucceeds` hands its text to `std::system` after a redirection of the standard error, so an unquoted path with a space would be split by the shell. Most of these checks are `EXPECT_FALSE`, and a command that fails because its path is mangled satisfies `EXPECT_FALSE` just as well as one that the permissions refuse. A forgotten `quoted` would therefore give a check that passes without testing anything, and the silenced standard error would hide the reason.

I replace `shellSucceeds` with `studentCan`, which takes the command with its `%1` and the bare path, and does the quoting itself. The call then has two arguments, what is tried and on which file, and the author of a new check has no quoting step to remember. `quoted` moves above it because it is now used there, and its body stays as it is. The shell prefix, the use of `as` and the comparison with 0 are carried over unchanged.

The commands themselves come out identical. Take the pattern `mv %1 %1.x` and the path `/t/juku/パスデータ.txt`. Today the caller computes `quoted(path)` and `.arg` puts it in both places, which gives `mv '/t/juku/パスデータ.txt' '/t/juku/パスデータ.txt'.x`. In `studentCan` the same `.arg(quoted(path))` runs on the same pattern, so the shell receives the same text. `QString::arg` replaces every occurrence of the lowest numbered marker, which is what the patterns with two or three `%1` already rely on.

I considered keeping the account as a parameter, in case a teacher's shell is tested later. No present call needs it, and the name `studentCan` makes the expectations read as statements about the student, which is what this test is about. If a teacher's shell ever has to be checked, adding the parameter back is a small step. Until then it would only be an argument with a single value.

The second repetition is the pair of `rm -f %1` and `mv %1 %1.x`, with the messages "deleted" and "renamed". It stands once in the loop over the protected files and once in the loop over the results file and the rewrite file. Both loops state the same rule about the folder, so I give the rule one place, `expectStudentCannotRemove`. In the first loop it sits between the `cat` check and the overwrite check, which keeps the present order: read, delete, rename, overwrite, replace. The order is worth keeping because each attempt would disturb the file for the later ones if it succeeded.

A helper that holds expectations has one cost: a failure reports the line inside the helper and not the line in the loop. Here that costs little, because both loops set a `SCOPED_TRACE` with the file's name before the checks, and the trace applies to expectations made in called functions too. A failure still says which file was affected and whether it was deleted or renamed. The alternative, a helper that returns one `bool` for both attempts, would lose the distinction between the two messages, so I do not take it.

The two folder checks do not go through `expectStudentCannotRemove`. They only try `mv`, and `rm -f` without a recursive option fails on a folder whatever its permissions are, so adding it would look like a check while proving nothing. They call `studentCan` directly, as does the `touch` of a new file beside the results. The two checks on the rewrite file share a local `journal`, so that its path is built once for reading and for appending.

The third repetition is the student's append. Three times a lambda creates a `PosixRecordStore`, appends one record through `ResultsFile`, and returns 0 when `recordNumber` is the expected one and 1 otherwise. Only the path, the record and the expected number differ. `appendAsStudent` takes exactly those three and keeps the store inside the child's work, as it is now, so that the file is still opened under the student's account and not under the account of the test program.

I let `appendAsStudent` return the exit code and not a `bool`. With `rec(4)` and the expected number 4, both the present lambda and the helper give 0 when the record lands as number 4, and 1 when it lands anywhere else. `EXPECT_EQ(..., 0)` prints the value it got, so a wrong position stays distinguishable from the other codes, such as 126 when the account cannot be taken. Returning the record number itself would look neater, but an exit code holds only eight bits, so it would be a trap for longer files.

The expected numbers deserve attention, because they are easy to confuse with the argument of `rec`. The first append is `rec(4)` as number 4. The later one is `rec(5)`, and also number 4, because the teacher's correction has removed one record in between. In the third test `rec(1)` becomes number 1 of the newly made file. The helper therefore takes the number as a separate argument and does not derive it from the record.

No new test is needed, since this is the test code itself and what it pins down stays the same. What has to be checked is that no expectation goes missing: eight protected files still get five shell attempts and the comparison of their bytes, and the results file and the rewrite file still get two attempts and the check that they exist. After that, the tests have to run as root, because `runAs` needs root to take the student's account, and a run without it would exercise none of these lines.

@@ -51,18 +51,36 @@
     });
 }
 
-// True when the shell command succeeds as `who`.
-bool shellSucceeds(const test::Account& who, const QString& command)
-{
-    const QByteArray c = command.toUtf8();
-    return as(who, [&] { return std::system(("exec 2>/dev/null; " + c).constData()) == 0 ? 0 : 1; }) == 0;
-}
-
 QString quoted(const QString& path)
 {
     QString q = path;
     q.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + q + u'\'';
+}
+
+// True when the shell command succeeds as the student; every "%1" in it stands for `path`, which
+// is quoted here.
+bool studentCan(const QString& command, const QString& path)
+{
+    const QByteArray c = command.arg(quoted(path)).toUtf8();
+    return as(kStudent, [&] { return std::system(("exec 2>/dev/null; " + c).constData()) == 0 ? 0 : 1; }) == 0;
+}
+
+// The student's shell can neither delete nor rename the file `path`.
+void expectStudentCannotRemove(const QString& path)
+{
+    EXPECT_FALSE(studentCan(QStringLiteral("rm -f %1"), path)) << "deleted";
+    EXPECT_FALSE(studentCan(QStringLiteral("mv %1 %1.x"), path)) << "renamed";
+}
+
+// The student's program appends `record` to the results file `path`: 0 when it became record
+// `number` of the file.
+int appendAsStudent(const QString& path, const ResultRecord& record, qint64 number)
+{
+    return as(kStudent, [&] {
+        PosixRecordStore store;
+        return ResultsFile(store, path).append(record).recordNumber == number ? 0 : 1;
+    });
 }
 
 QByteArray bytesOf(const QString& path)
@@ -112,40 +130,33 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = tree.path(QStringLiteral("juku/") + name);
         const QByteArray before = bytesOf(path);
-        const QString q = quoted(path);
-        EXPECT_TRUE(shellSucceeds(kStudent, QStringLiteral("cat %1 > /dev/null").arg(q))) << "not even read";
-        EXPECT_FALSE(shellSucceeds(kStudent, QStringLiteral("rm -f %1").arg(q))) << "deleted";
-        EXPECT_FALSE(shellSucceeds(kStudent, QStringLiteral("mv %1 %1.x").arg(q))) << "renamed";
-        EXPECT_FALSE(shellSucceeds(kStudent, QStringLiteral("echo x > %1").arg(q))) << "overwritten";
-        EXPECT_FALSE(shellSucceeds(kStudent, QStringLiteral("echo x > %1.new && mv -f %1.new %1").arg(q))) << "replaced";
+        EXPECT_TRUE(studentCan(QStringLiteral("cat %1 > /dev/null"), path)) << "not even read";
+        expectStudentCannotRemove(path);
+        EXPECT_FALSE(studentCan(QStringLiteral("echo x > %1"), path)) << "overwritten";
+        EXPECT_FALSE(studentCan(QStringLiteral("echo x > %1.new && mv -f %1.new %1"), path)) << "replaced";
         EXPECT_EQ(bytesOf(path), before);
     }
     // The results files: the students' group writes them, but nobody of it can delete or rename
     // them. The journal is the teachers': a student can neither write nor remove it.
     for (const QString& name : {QStringLiteral("成績累積データ3.dat"), rewriteFileName()}) {
         SCOPED_TRACE(name.toStdString());
-        const QString q = quoted(results(name));
-        EXPECT_FALSE(shellSucceeds(kStudent, QStringLiteral("rm -f %1").arg(q))) << "deleted";
-        EXPECT_FALSE(shellSucceeds(kStudent, QStringLiteral("mv %1 %1.x").arg(q))) << "renamed";
+        expectStudentCannotRemove(results(name));
         EXPECT_TRUE(QFile::exists(results(name)));
     }
-    EXPECT_TRUE(shellSucceeds(kStudent, QStringLiteral("cat %1 > /dev/null").arg(quoted(results(rewriteFileName())))));
-    EXPECT_FALSE(shellSucceeds(kStudent, QStringLiteral("echo x >> %1").arg(quoted(results(rewriteFileName())))));
+    const QString journal = results(rewriteFileName());
+    EXPECT_TRUE(studentCan(QStringLiteral("cat %1 > /dev/null"), journal));
+    EXPECT_FALSE(studentCan(QStringLiteral("echo x >> %1"), journal));
     // Nor the folders that hold them, nor a new file beside them.
-    EXPECT_FALSE(shellSucceeds(kStudent, QStringLiteral("mv %1 %1.x").arg(quoted(tree.path(QStringLiteral("juku/共有/関連図"))))));
-    EXPECT_FALSE(shellSucceeds(kStudent, QStringLiteral("mv %1 %1.x").arg(quoted(tree.path(QStringLiteral("juku/関連図"))))));
-    EXPECT_FALSE(shellSucceeds(kStudent, QStringLiteral("touch %1").arg(quoted(results(QStringLiteral("タイム回数データ9.txt"))))));
+    EXPECT_FALSE(studentCan(QStringLiteral("mv %1 %1.x"), tree.path(QStringLiteral("juku/共有/関連図"))));
+    EXPECT_FALSE(studentCan(QStringLiteral("mv %1 %1.x"), tree.path(QStringLiteral("juku/関連図"))));
+    EXPECT_FALSE(studentCan(QStringLiteral("touch %1"), results(QStringLiteral("タイム回数データ9.txt"))));
 }
 
 TEST_F(SchoolPermissions, TheProgramStillRecordsCorrectsAndSaves)
 {
     const QString path = results(QStringLiteral("成績累積データ3.dat"));
     // A student's attempt is appended.
-    EXPECT_EQ(as(kStudent, [&] {
-                  PosixRecordStore store;
-                  return ResultsFile(store, path).append(rec(4)).recordNumber == 4 ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(appendAsStudent(path, rec(4), 4), 0);
     // A teacher's correction of it, in place, with its change log.
     EXPECT_EQ(as(kTeacher, [&] {
                   PosixRecordStore store;
@@ -155,11 +166,7 @@
               }),
               0);
     // The student appends after it.
-    EXPECT_EQ(as(kStudent, [&] {
-                  PosixRecordStore store;
-                  return ResultsFile(store, path).append(rec(5)).recordNumber == 4 ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(appendAsStudent(path, rec(5), 4), 0);
     PosixRecordStore store;
     std::vector<ResultRecord> now;
     for (const NumberedRecord& n : ResultsFile(store, path).readAll())
@@ -213,11 +220,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
     EXPECT_EQ(st.st_gid, test::kSchoolStudents);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0664));
-    EXPECT_EQ(as(kStudent, [&] {
-                  PosixRecordStore store;
-                  return ResultsFile(store, made).append(rec(1)).recordNumber == 1 ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(appendAsStudent(made, rec(1), 1), 0);
 }
 
 } // namespace
